The default interface font can end up with no face name, because an unnamed enumerated font or an unnamed stock description counts as a successful choice. A font with a name should be preferred whenever the search can find one, so that callers get a record that identifies a face.

AcceptDefaultFont looks at the first byte of lfFaceName only to reject '@'. An enumerated font whose name is empty therefore passes if its character set, pitch and precision fit, and it ends the enumeration before any named font behind it is tried. CopyStockFontInto has the same gap: it returns whatever DescribeStockInterfaceFont returns, so a description with an empty face counts as a stock font. The repeated stock lookup after the any-face enumeration can also replace a named face with an unnamed description.

In the callback, one more rejection is enough. For the stock font, simply treating an unnamed description as a failure would lose its height, weight and character set when no named font exists. I prefer to describe into a local record, refuse to let an unnamed one replace a named one, and otherwise store it but return false. The search then goes on, and the unnamed description remains as the last resort. Because the platform writes to the local record, a failed lookup still leaves the cache untouched.

Suppose the stock description has height -11 and an empty name, and "Arial" is enumerated with a fitting character set, proportional pitch and outline precision. Under the present lines CopyStockFontInto returns true and the cache holds height -11 without a face. Under the new lines it returns false, the enumeration stores "Arial" at kDefaultFontHeight, and the second lookup leaves that alone. If the enumeration delivers "" before "Arial", the callback now returns kNextFont for the first and accepts the second.

A named stock description still wins over the enumerated face. One result changes without a named font taking its place: when there is no stock font and the one fitting enumerated font is unnamed, a zeroed cache now stays zero instead of receiving a height and weight without a face. Tests should pin down that case, the two examples above, and an unnamed stock description that survives when the enumeration finds nothing. The comment above the any-face enumeration also has to say that the stock font needs a name to win.

@@ -31,11 +31,18 @@
   return request;
 }
 
-// The platform writes the record only when it can describe the stock font, so a failure leaves
-// the cache as it was, whatever the enumeration put there.
+// True when the cache now holds a stock font with a face name. A failure leaves the cache as it
+// was, whatever the enumeration put there. A description without a name never replaces a named
+// font; otherwise it is stored as a last resort, but the answer is false so the search goes on.
 bool CopyStockFontInto(DefaultFontCache& cache) {
-  return platform::DescribeStockInterfaceFont(
-      &cache.font, static_cast<std::uint8_t>(GetCharSet(platform::AnsiCodePage())));
+  LogFontA stock;
+  if (!platform::DescribeStockInterfaceFont(
+          &stock, static_cast<std::uint8_t>(GetCharSet(platform::AnsiCodePage()))))
+    return false;
+  const bool named = stock.lfFaceName[0] != '\0';
+  if (!named && cache.font.lfFaceName[0] != '\0') return false;
+  cache.font = stock;
+  return named;
 }
 
 DefaultFontCache g_defaultFontCache;  // zero at load, constant-initialised
@@ -44,6 +51,7 @@
 
 int AcceptDefaultFont(const LogFontA& font, void* context) {
   const FontAcceptance& acceptance = *static_cast<const FontAcceptance*>(context);
+  if (font.lfFaceName[0] == '\0') return kNextFont;  // no name to ask for it by
   if (font.lfFaceName[0] == '@') return kNextFont;
   if (font.lfCharSet != acceptance.wantedCharSet) return kNextFont;
   if ((font.lfPitchAndFamily & kProportionalPitchBit) == 0) return kNextFont;
@@ -72,8 +80,9 @@
     return &cache.font;
   }
 
-  // No preferred face and no stock font: any face that passes, then the stock font once more in
-  // case it has become available; its description wins over the enumerated one.
+  // No preferred face and no stock font with a name: any face that passes, then the stock font
+  // once more in case it has become available; its description wins over the enumerated one if it
+  // has a name.
   platform::EnumerateFonts(MakeFontRequest(""), AcceptDefaultFont, &acceptance);
   CopyStockFontInto(cache);
   cache.cached = 1;
